The cancel and library tests in the book session tests each check two unrelated behaviours, so a failed assertion in the first half hides the second. They also leave gaps. No test cancels a rerun when an earlier TXT with missing marks is already in place, and none downloads through a library that holds only part of the book. Give each behaviour its own test, cover those two cases, and have the tests share their server and book setup instead of repeating it. Keep every present check, because these tests guard files that users already have.

EpubWithCoverAndCancel does two jobs. It first downloads an EPUB and checks the extension, the "PK" prefix and the request for the cover. Then, in the same body, it turns the package off, raises the latency, builds a second session by hand and cancels it. If the ASSERT_TRUE on the EPUB run fails, the cancel half never executes, and the report says nothing about whether cancelling works.

ThroughTheLibraryTheSiteIsAskedOnlyForWhatItLacks has the same shape. Its loop runs two downloads through one library, and afterwards the test switches to a CachedChapterSource without a library to check cancelAll. That second part has nothing to do with the library, and it only shares the engine, the cleaning and the server. It belongs in a test of its own, where its name says what it pins down.

The bundling also hides what is not checked. The cancelled run writes a TXT, but the only file present beforehand is an EPUB. "Keeps the earlier file" is therefore checked only for a file that the cancelled run would not have written to anyway. The case that matters to a user is a TXT with 【本章缺失】 marks at the very path the cancelled rerun is heading for. BookSession promises that a cancelled run writes nothing, so that TXT must come through unchanged.

The library test has a similar hole. With chapterCount at 6, the first run asks the site for 6 pages and the second for 0. That covers an empty library and a full one. The test's name speaks of what the library lacks, yet no run starts with a library that holds some chapters and not others. CachedChapterSource states that a second download asks the site only for what the first could not get, and a partly filled library is where that claim can go wrong.

For the rerun case I leave chapters 2 to 5 out of the package and make their pages fail every time with a count of -1. The first download should then write the TXT with four missing chapters. After that I clear the failures and cancel a rerun partway. The file must decode to exactly first.text. A further uncancelled download then has to complete the book with fromPages equal to 4, which also shows that the cancelled run did not leave the book in a state that spoils the next one.

The timing of that cancel needs care. The existing cancel fires on the second Chapters report, with 200 ms of latency keeping pages in flight. With four connections, four missing pages could all finish at nearly the same moment, and the cancel would land right at the end of the chapter phase. I therefore set connections to 1 for this rerun. The four pages then take at least 800 ms one after another, and the second report should come well before the last page.

For the library case I keep six chapters and no package, and make chapter 4 fail every time. The first run must be written with fromPages 5 and one missing chapter, whose address is /book/7/4.html on the server. Once failures[4] is 0 and the request log is cleared, the second run must be complete, with pageRequests equal to {4} and fromPages 6. Under the present loop the only figures ever seen are 6 requests and then 0, so a source that fetched the whole book again whenever one chapter was absent would pass.

The format stays EPUB for both library runs. A TXT would be read back by the second run, and its chapters would count as fromEarlier, so the test would no longer show that the library supplied them. The present code notes this beside the format setting, and I carry that note to the place where the format is now chosen.

Splitting the tests as they stand would multiply the setup. The title and three addresses of the BookInfo are already written out twice, and the lambda that registers the site's routes appears in all the tests. I put both into the fixture as bookOn and serve. LoopbackServer cannot be copied, but serve returns a prvalue, so guaranteed copy elision constructs the server directly in the test's variable. The handlers still read the fixture's site by reference, so settings changed between runs take effect as before.

I considered extending download with flags for cancelling and for a library, and decided against it. It reads the book page first and reads the written file back, which makes no sense for a run that must not write, and the flags would obscure the simple tests. Two small helpers, cancelPartway and downloadThrough, each do one kind of run and return the plain BookSessionResult.

cancelPartway sets the 200 ms latency itself, because cancelling partway only means something when pages are slow. The latency stays set afterwards, and I leave it so on purpose. The site's handlers read that field without a lock, and one may still be serving a page of the cancelled run, so resetting it at that point would be a data race. The cost is a few hundred milliseconds in the final download. The helper also declares its report counter before the session, so the counter outlives the session whose callback uses it.

downloadThrough creates a new engine for each run, whereas the present loop shares one between its two runs. That does not weaken the check. The Library is the only object that carries over, so any chapter served without a request must have come from it.

No present check is lost. The EPUB test keeps its assertions on the extension, the prefix and the cover. The cancel test keeps its four and gains two: the TXT path given by bookFilePath must not exist, and the EPUB's bytes must be unchanged. I compare those bytes inside EXPECT_TRUE so that a failure does not print a whole archive. The check through bookFilePath is useful because cancelled.file could be an empty path, for which fs::exists is false whatever was written.

The cancelAll test keeps its 2000 ms latency, its wait until the site has seen the first request, and its final count of one page request. It no longer needs clearPageRequests, since a new site starts with an empty log. The opening comment of the tests says that runs go through the download helper, so I reword it to name the three kinds of run the fixture now offers.

@@ -1,7 +1,8 @@
 /*
  * Tests that run a whole book download against a test book site served on a loopback port. Each
  * test sets the site's chapter count, package gaps, failing pages or latency, then runs a
- * BookSession through the fixture's download helper. It checks the result figures, the file
+ * BookSession, mostly through a helper of the fixture: download runs it to its end, cancelPartway
+ * stops it among the chapters, downloadThrough uses a library. It checks the result figures, the file
  * written under the temporary folder and which chapter pages the site was asked for. The server's
  * routes are built from the fixture's site by reference, so a setting changed between two runs, as
  * in the rerun test, takes effect on the same server.
@@ -61,13 +62,56 @@
         run.text = options.encoding == TxtEncoding::Gbk ? toUtf8(bytes) : bytes;
         return run;
     }
+
+    // A server whose routes read the fixture's site by reference.
+    LoopbackServer serve() {
+        return LoopbackServer([this](httplib::Server& s) { site.addRoutes(s); });
+    }
+
+    // The site's book by its addresses alone: the book page is not read and no cover is named.
+    BookInfo bookOn(const LoopbackServer& server) const {
+        BookInfo book;
+        book.title = toGbk(site.title);
+        book.bookUrl = server.url("/book/7.html");
+        book.tocUrl = server.url("/book/7/index.html");
+        book.txtPackageUrl = server.url("/modules/article/packdown_txt_7.txt");
+        return book;
+    }
+
+    // Runs a fresh session that is cancelled on its second Chapters report. The 200 ms latency,
+    // which stays set afterwards, keeps chapter pages in flight at that moment.
+    BookSessionResult cancelPartway(const LoopbackServer& server, BookSessionOptions options = {}) {
+        site.latency = std::chrono::milliseconds(200);
+        RequestEngine engine(quickRetries());
+        FileDownloader downloader;
+        int calls = 0;
+        BookSession session(engine, downloader, SiteConfig{}.brandWords());
+        session.setProgressCallback([&](const BookProgress& p) {
+            if (p.phase == BookProgress::Phase::Chapters && ++calls == 2) session.cancel();
+        });
+        options.base = dir.path();
+        return session.run(bookOn(server), options);
+    }
+
+    // Downloads the book as EPUB with its chapters coming through the library.
+    BookSessionResult downloadThrough(Library& library, const LoopbackServer& server) {
+        RequestEngine engine(quickRetries());
+        FileDownloader downloader;
+        const ChapterCleaning cleaning{SiteConfig{}.brandWords()};
+        CachedChapterSource source(&library, engine, cleaning);
+        BookSession session(engine, downloader, SiteConfig{}.brandWords(), &source);
+        BookSessionOptions epub;
+        epub.base = dir.path();
+        epub.format = BookFormat::Epub;  // no earlier TXT to take chapters from
+        return session.run(bookOn(server), epub);
+    }
 };
 
 // With no chapter count set, the site has ten chapters (8 from the package plus 2 from pages).
 // Only the two chapters left out of the package are fetched as pages, in any order.
 TEST_F(BookSessionTest, PackageLackingTwoChaptersIsFilledInPlace) {
     site.notInPackage = {3, 7};
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    LoopbackServer server = serve();
     const BookRun run = download(server);
     ASSERT_TRUE(run.result.complete()) << run.result.error;
     EXPECT_EQ(run.result.file, dir.path() / "下载小说" / "测试之书" / "测试之书.txt");
@@ -84,7 +128,7 @@
 // it is cleared before comparing.
 TEST_F(BookSessionTest, MissingPackageGivesTheBookFromPages) {
     site.packageMissing = true;
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    LoopbackServer server = serve();
     const BookRun run = download(server);
     ASSERT_TRUE(run.result.complete()) << run.result.error;
     EXPECT_FALSE(run.result.packageProblem.empty());
@@ -98,7 +142,7 @@
 TEST_F(BookSessionTest, FailingPagesRetriedMarkedAndFilledByTheRerun) {
     site.notInPackage = {2, 5, 9};
     site.failures = {{5, 1}, {9, -1}};  // 5 fails once, 9 always
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    LoopbackServer server = serve();
     const BookRun first = download(server);
     ASSERT_TRUE(first.result.written) << first.result.error;
     EXPECT_FALSE(first.result.complete());
@@ -130,7 +174,7 @@
     site.chapterCount = 24;
     site.packageMissing = true;
     site.latency = std::chrono::milliseconds(40);
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    LoopbackServer server = serve();
     BookSessionOptions options;
     options.connections = 3;
     const BookRun run = download(server, options);
@@ -141,7 +185,7 @@
 // The UTF-8 file's bytes must equal the GBK export decoded by the helper.
 TEST_F(BookSessionTest, Utf8ExportIsTheGbkExportDecoded) {
     site.notInPackage = {4};
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    LoopbackServer server = serve();
     const BookRun gbk = download(server);
     BookSessionOptions utf8;
     utf8.encoding = TxtEncoding::Utf8;
@@ -151,8 +195,8 @@
     EXPECT_TRUE(isValidUtf8(readFileBytes(other.result.file)));
 }
 
-TEST_F(BookSessionTest, EpubWithCoverAndCancel) {
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+TEST_F(BookSessionTest, EpubWithCover) {
+    LoopbackServer server = serve();
     BookSessionOptions epub;
     epub.format = BookFormat::Epub;
     const BookRun run = download(server, epub);
@@ -163,32 +207,49 @@
     bool askedForCover = false;
     for (const auto& r : server.requests()) askedForCover |= r.target == "/cover.jpg";
     EXPECT_TRUE(askedForCover);
-
-    // A cancelled run writes nothing and keeps the earlier file.
-    site.packageMissing = true;
-    site.latency = std::chrono::milliseconds(200);
-    // The 200 ms latency keeps chapter pages in flight when the progress callback cancels on its
-    // second Chapters report. The cancelled run writes a TXT, so the EPUB from the first run must
-    // survive beside it.
-    RequestEngine engine(quickRetries());
-    FileDownloader downloader;
-    BookSession session(engine, downloader, SiteConfig{}.brandWords());
-    BookInfo book;
-    book.title = toGbk("测试之书");
-    book.bookUrl = server.url("/book/7.html");
-    book.tocUrl = server.url("/book/7/index.html");
-    book.txtPackageUrl = server.url("/modules/article/packdown_txt_7.txt");
-    int calls = 0;
-    session.setProgressCallback([&](const BookProgress& p) {
-        if (p.phase == BookProgress::Phase::Chapters && ++calls == 2) session.cancel();
-    });
-    BookSessionOptions txt;
-    txt.base = dir.path();
-    const BookSessionResult cancelled = session.run(book, txt);
+}
+
+// The cancelled run was to write a TXT: none appears, and the EPUB of the run before it survives
+// with the same bytes.
+TEST_F(BookSessionTest, CancelledRunWritesNothingBesideTheEarlierEpub) {
+    LoopbackServer server = serve();
+    BookSessionOptions epub;
+    epub.format = BookFormat::Epub;
+    const BookRun run = download(server, epub);
+    ASSERT_TRUE(run.result.complete()) << run.result.error;
+    site.packageMissing = true;
+    const BookSessionResult cancelled = cancelPartway(server);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.written);
     EXPECT_FALSE(fs::exists(cancelled.file));
+    EXPECT_FALSE(fs::exists(bookFilePath(dir.path(), toGbk(site.title), BookFormat::Txt)));
     EXPECT_TRUE(fs::exists(run.result.file));
+    EXPECT_TRUE(readFileBytes(run.result.file) == run.text || toUtf8(readFileBytes(run.result.file)) == run.text);
+}
+
+// A rerun cancelled on its way to the same TXT leaves that file as it was, marks included, and a
+// later run still fills the marks in.
+TEST_F(BookSessionTest, CancelledRerunKeepsTheEarlierTxtWithItsMarks) {
+    site.notInPackage = {2, 3, 4, 5};
+    site.failures = {{2, -1}, {3, -1}, {4, -1}, {5, -1}};
+    LoopbackServer server = serve();
+    const BookRun first = download(server);
+    ASSERT_TRUE(first.result.written) << first.result.error;
+    ASSERT_EQ(first.result.missing.size(), 4u);
+
+    // The pages come back. Read one at a time, they are not all done at the second report.
+    site.failures.clear();
+    BookSessionOptions oneByOne;
+    oneByOne.connections = 1;
+    const BookSessionResult cancelled = cancelPartway(server, oneByOne);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_EQ(toUtf8(readFileBytes(first.result.file)), first.text);
+
+    const BookRun second = download(server);
+    ASSERT_TRUE(second.result.complete()) << second.result.error;
+    EXPECT_EQ(second.result.fromPages, 4);
+    EXPECT_EQ(second.text, site.package(true));
 }
 
 // Both runs count six chapters from pages, but only the first reaches the site; the second is
@@ -196,32 +257,45 @@
 TEST_F(BookSessionTest, ThroughTheLibraryTheSiteIsAskedOnlyForWhatItLacks) {
     site.chapterCount = 6;
     site.packageMissing = true;
-    LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    LoopbackServer server = serve();
     Library library(dir.path() / "library.db", server.url(""));
-    RequestEngine engine(quickRetries());
-    const ChapterCleaning cleaning{SiteConfig{}.brandWords()};
-    BookInfo book;
-    book.title = toGbk("测试之书");
-    book.bookUrl = server.url("/book/7.html");
-    book.tocUrl = server.url("/book/7/index.html");
-    book.txtPackageUrl = server.url("/modules/article/packdown_txt_7.txt");
-    BookSessionOptions epub;
-    epub.base = dir.path();
-    epub.format = BookFormat::Epub;  // no earlier TXT to take chapters from
     for (int run = 0; run < 2; ++run) {
         site.clearPageRequests();
-        FileDownloader downloader;
-        CachedChapterSource source(&library, engine, cleaning);
-        BookSession session(engine, downloader, SiteConfig{}.brandWords(), &source);
-        const BookSessionResult result = session.run(book, epub);
+        const BookSessionResult result = downloadThrough(library, server);
         ASSERT_TRUE(result.complete()) << result.error;
         EXPECT_EQ(result.fromPages, 6);
         EXPECT_EQ(site.pageRequests().size(), run == 0 ? 6u : 0u);
     }
-
-    // A read under way ends cancelled; one begun after the cancel never reaches the site.
+}
+
+// Chapter 4 fails throughout the first run, so the library holds the other five. The second run
+// asks the site for chapter 4 alone.
+TEST_F(BookSessionTest, PartlyFilledLibraryIsCompletedFromTheSite) {
+    site.chapterCount = 6;
+    site.packageMissing = true;
+    site.failures = {{4, -1}};
+    LoopbackServer server = serve();
+    Library library(dir.path() / "library.db", server.url(""));
+    const BookSessionResult first = downloadThrough(library, server);
+    ASSERT_TRUE(first.written) << first.error;
+    EXPECT_EQ(first.fromPages, 5);
+    ASSERT_EQ(first.missing.size(), 1u);
+    EXPECT_EQ(first.missing[0].url, server.url("/book/7/4.html"));
+
+    site.failures[4] = 0;
+    site.clearPageRequests();
+    const BookSessionResult second = downloadThrough(library, server);
+    ASSERT_TRUE(second.complete()) << second.error;
+    EXPECT_EQ(second.fromPages, 6);
+    EXPECT_EQ(site.pageRequests(), std::vector<int>{4});
+}
+
+// A read under way ends cancelled; one begun after the cancel never reaches the site.
+TEST_F(BookSessionTest, CancelledSourceEndsReadsUnderWayAndLaterOnes) {
     site.latency = std::chrono::milliseconds(2000);
-    site.clearPageRequests();
+    LoopbackServer server = serve();
+    RequestEngine engine(quickRetries());
+    const ChapterCleaning cleaning{SiteConfig{}.brandWords()};
     // A source with no library, so every fetch would go to the site.
     CachedChapterSource uncached(nullptr, engine, cleaning);
     const ChapterEntry chapter{"1", toGbk("第1章 标题1"), server.url("/book/7/1.html")};
